Following a user's notifications costs more than it should. Every change to a single notification makes `listen` and `listenTodas` decode the whole result again. Both `listenNaoLidas` overloads fetch every unread document only to report a yes or no. Bulk marking also rebuilds the same update for each notification, and the single-collection form holds the full documents until its last write.

Make the cost follow what actually changed. Lists, their order, what gets marked and the count must stay as they are. The unread listeners may skip repeated calls that would report the same answer.

The listeners are the hot path here, because their callbacks run after every change for as long as a screen is open. `listen` and `listenTodas` contain the same loop: on each call they take all the documents delivered, run `records::decode<Notificacao>` on every one and hand the new list to `onNext`. The client area's panel uses `listenTodas`, which has no limit, so its cost grows with everything the user has ever received.

Most of that work repeats the previous call. If a panel holds 40 notifications and the user marks one as read, the present code decodes 40 documents, although 39 of them have the same fields as before. Decoding goes property by property through the record's meta-object, with rules for some keys, so it is much heavier than checking that a document is unchanged.

I therefore keep the decoded records between calls, in a small class that belongs to one live query. For each document it looks up the id, compares the stored fields with those it decoded last time, and decodes only when the id is new or the fields differ. In the example, the second call makes 40 comparisons and one decode. The list is still built in the order of the documents received, so the receiver gets the same value as today.

The comparison needs care. `QVariant` equality treats a whole number 1 and the boolean true as equal, but `lida` and `download_usado` are declared `bool-only`, so they read only a stored boolean. Suppose a document goes from `lida` 1 to `lida` true. The present code decodes false and then true, while a plain map comparison would keep the old record and show it as unread. `mesmosCampos` therefore also compares each value's `metaType()`, so this change leads to a fresh decode.

Reuse is only valid if decoding depends on nothing but the id and the fields. That holds for `Notificacao`: its absent timestamps decode to none rather than to the current time, and no other property reads a clock. If someone later adds a default taken from the clock, this reuse has to be looked at again.

Entries must not pile up. When a notification leaves the result, for example because a newer one pushes it past the limit of `listen`, its entry would otherwise stay until the listener ends. Ids are unique within the collection a query reads, so having more entries than documents means that some have left, and only then do I rebuild the table. A plain change of marks causes no rebuild.

The state sits behind a `std::shared_ptr` captured by the callback, not directly in a mutable lambda. A `std::function` may be copied on its way to the database, and perhaps before each call. State held by value would then be updated in a copy and lost, and the reuse would silently stop working. With the pointer, every copy of one subscription's callback shares the same records, while two subscriptions never share any.

The price is memory: each live query keeps the stored fields and the record of every document in its current result. Strings are implicitly shared in Qt, so the texts are probably not stored twice. The first call also does slightly more work than today, since it fills the table. I accept both, because a listener lives through many changes.

The unread listeners have a simpler problem. Both overloads pass `naoLidas` directly to `listenQuery` and use only `docs.isEmpty()`. With 300 unread notifications, the database delivers 300 documents to produce a single true. Adding `limit(1)` at these two calls delivers one document and gives the same answer. I put the limit there and not inside `naoLidas`, because the bulk marking uses the same query and has to reach every unread notification.

Callers can notice one effect of this. While the document behind the answer stays as it is, changes to other unread notifications probably no longer trigger a call, so a receiver gets fewer repeated trues. When that document is marked as read, the next unread one takes its place and the answer stays true; it becomes false only when none is left. One thing still has to be checked: whether a client of the team server, holding a limited result locally, briefly reports an empty result before the server supplies the next document.

In the bulk marking, the inner loop builds `{{records::key<Notificacao>("lida"), true}}` again for every path. For 1200 paths, that means 1200 checked key lookups and 1200 small maps with identical content. I build the `docdb::Fields` once before the batches. The type is implicitly shared, so passing it to each `updateIn` costs almost nothing. Each collection's path prefix is likewise made once, and `caminhos` reserves its space before the paths are appended.

The overload without collections repeats the same batching, but loops over `docs`. It therefore keeps every document, with its message and other fields, in memory until the last commit finishes, although it needs only the ids. I let it await the other overload with `Notificacao::Colecao` as the only collection. That one keeps only paths once its reads are done, and its document list ends with each pass of the loop. The query, the paths and the batch limits stay the same, and the count is discarded. The local copy `repositorio` stays alive in the outer coroutine while the inner one runs.

I considered running the reads of several collections, or the commits, at the same time to save round trips, and decided against it. A failed batch today leaves the earlier ones marked and lets a new call pick up the rest, and that is easy to reason about because each commit finishes before the next is filled. If reads overlapped and one failed, others could still be running on a repository that is already gone.

A test should follow a list, mark one notification and check that the next list equals a fresh decode of the stored documents, in the same order. It should also cover a document that leaves the result and later returns with other fields, and the change of `lida` from 1 to true. For the unread listeners, two unread notifications marked one after the other should end in false only after the second. For the marking, more than 500 unread notifications should all end up read through both overloads, and the count should match.

@@ -11,7 +11,73 @@
 #include "backend/docdb/Database.h"
 #include "domain/DataContext.h"
 
+#include <QHash>
+
+#include <memory>
+
 namespace vindral {
+
+namespace {
+
+// Whether two stored documents hold the same fields. The types are compared as well: QVariant
+// holds a stored 1 equal to true, while `lida` and `download_usado` read only a stored boolean.
+bool mesmosCampos(const docdb::Fields &a, const docdb::Fields &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto i = a.cbegin(), j = b.cbegin(); i != a.cend(); ++i, ++j) {
+        if (i.key() != j.key() || i->metaType() != j->metaType() || *i != *j)
+            return false;
+    }
+    return true;
+}
+
+// The records of one live query, kept between its calls: a change of one notification delivers
+// the whole result again, and only the documents that differ from the call before are decoded.
+class RegistrosVivos
+{
+public:
+    // The list is built anew on each call in the order of the documents received, so the receiver
+    // can replace its old list with it.
+    QList<Notificacao> atualizar(const QList<StoredDocument> &docs)
+    {
+        QList<Notificacao> lista;
+        lista.reserve(docs.size());
+        for (const StoredDocument &d : docs) {
+            auto it = m_entradas.find(d.id);
+            if (it == m_entradas.end() || !mesmosCampos(it->campos, d.data))
+                it = m_entradas.insert(d.id, Entrada{d.data, records::decode<Notificacao>(d.id, d.data)});
+            lista.append(it->registro);
+        }
+        // Ids are unique within the collection, so a surplus means that documents left the result.
+        if (m_entradas.size() > docs.size()) {
+            QHash<QString, Entrada> restantes;
+            restantes.reserve(docs.size());
+            for (const StoredDocument &d : docs)
+                restantes.insert(d.id, m_entradas.take(d.id));
+            m_entradas.swap(restantes);
+        }
+        return lista;
+    }
+
+private:
+    struct Entrada
+    {
+        docdb::Fields campos;
+        Notificacao registro;
+    };
+    QHash<QString, Entrada> m_entradas;
+};
+
+// The callback of a live query that hands records to `onNext`. The kept records are behind a
+// pointer, so copies of the callback go on sharing them.
+std::function<void(const QList<StoredDocument> &, ReadInfo)> emRegistros(std::function<void(const QList<Notificacao> &)> onNext)
+{
+    return [registros = std::make_shared<RegistrosVivos>(), onNext = std::move(onNext)](
+               const QList<StoredDocument> &docs, ReadInfo) { onNext(registros->atualizar(docs)); };
+}
+
+} // namespace
 
 Subscription NotificacoesRepository::listen(const QString &colecao, const QString &uid, int limite, QObject *owner,
                                             std::function<void(const QList<Notificacao> &)> onNext, OnError onError) const
@@ -22,18 +88,7 @@
                                .where(records::key<Notificacao>("usuario_id"), docdb::Op::Equal, uid)
                                .orderBy(records::key<Notificacao>("data"), docdb::Direction::Descending)
                                .limit(limite);
-    return listenQuery(
-        q, owner,
-        [onNext](const QList<StoredDocument> &docs, ReadInfo) {
-            // The list is built anew on each call in the order of the documents received, so the
-            // receiver can replace its old list with it.
-            QList<Notificacao> lista;
-            lista.reserve(docs.size());
-            for (const StoredDocument &d : docs)
-                lista.append(records::decode<Notificacao>(d.id, d.data));
-            onNext(lista);
-        },
-        std::move(onError));
+    return listenQuery(q, owner, emRegistros(std::move(onNext)), std::move(onError));
 }
 
 namespace {
@@ -53,9 +108,9 @@
 Subscription NotificacoesRepository::listenNaoLidas(const QString &uid, QObject *owner, std::function<void(bool)> onNext,
                                                     OnError onError) const
 {
-    // Only the presence of documents matters here, so none is decoded.
+    // Only the presence of documents matters here, so one is enough and it is not decoded.
     return listenQuery(
-        naoLidas(context(), uid), owner,
+        naoLidas(context(), uid).limit(1), owner,
         [onNext = std::move(onNext)](const QList<StoredDocument> &docs, ReadInfo) { onNext(!docs.isEmpty()); },
         std::move(onError));
 }
@@ -67,13 +122,7 @@
     // drops; sorting is left to the receiver.
     return listenQuery(
         context().database().collection(colecao).where(records::key<Notificacao>("usuario_id"), docdb::Op::Equal, uid), owner,
-        [onNext = std::move(onNext)](const QList<StoredDocument> &docs, ReadInfo) {
-            QList<Notificacao> lista;
-            lista.reserve(docs.size());
-            for (const StoredDocument &d : docs)
-                lista.append(records::decode<Notificacao>(d.id, d.data));
-            onNext(lista);
-        },
+        emRegistros(std::move(onNext)),
         std::move(onError));
 }
 
@@ -81,7 +130,7 @@
                                                     std::function<void(bool)> onNext, OnError onError) const
 {
     return listenQuery(
-        naoLidas(context(), uid, colecao), owner,
+        naoLidas(context(), uid, colecao).limit(1), owner,
         [onNext = std::move(onNext)](const QList<StoredDocument> &docs, ReadInfo) { onNext(!docs.isEmpty()); },
         std::move(onError));
 }
@@ -98,15 +147,19 @@
     for (const QString &colecao : std::as_const(colecoes)) {
         auto leitura = repositorio.readAll(naoLidas(repositorio.context(), uid, colecao));
         const QList<StoredDocument> docs = co_await leitura;
+        const QString prefixo = colecao + QLatin1Char('/');
+        caminhos.reserve(caminhos.size() + docs.size());
         for (const StoredDocument &d : docs)
-            caminhos.append(colecao + QLatin1Char('/') + d.id);
-    }
+            caminhos.append(prefixo + d.id);
+    }
+    // Every target gets the same fields, so they are built once and shared by the writes.
+    const docdb::Fields marca{{records::key<Notificacao>("lida"), true}};
     // With a maximum of 500, 1200 paths go out as 500, 500 and 200. Without paths the loop is
     // skipped and the answer is 0.
     for (qsizetype inicio = 0; inicio < caminhos.size(); inicio += docdb::WriteBatch::MaxWrites) {
         WriteSet lote(repositorio.context());
         for (qsizetype i = inicio; i < qMin(caminhos.size(), inicio + docdb::WriteBatch::MaxWrites); ++i)
-            repositorio.updateIn(lote, caminhos.at(i), {{records::key<Notificacao>("lida"), true}});
+            repositorio.updateIn(lote, caminhos.at(i), marca);
         // Each batch is finished before the next is filled. If a later one fails, the earlier ones
         // stay marked, and a new call finds only the rest because the query asks for unread ones.
         auto gravacao = lote.commit();
@@ -119,18 +172,10 @@
 {
     // A copy of the repository: the one called may be gone once the first step waits.
     const NotificacoesRepository repositorio(sharedContext());
-    auto leitura = repositorio.readAll(naoLidas(repositorio.context(), uid));
-    // The whole result is held before the first write, so marking notifications cannot shift the
-    // list being walked.
-    const QList<StoredDocument> docs = co_await leitura;
-    for (qsizetype inicio = 0; inicio < docs.size(); inicio += docdb::WriteBatch::MaxWrites) {
-        WriteSet lote(repositorio.context());
-        // qMin ends the last batch at the list's end when fewer than MaxWrites remain.
-        for (qsizetype i = inicio; i < qMin(docs.size(), inicio + docdb::WriteBatch::MaxWrites); ++i)
-            repositorio.updateIn(lote, Notificacao::Colecao + QLatin1Char('/') + docs.at(i).id, {{records::key<Notificacao>("lida"), true}});
-        auto gravacao = lote.commit();
-        co_await gravacao;
-    }
+    // The marking over several collections, given just this one: while it writes it holds only the
+    // paths, not the documents read. Its count is not needed here.
+    auto marcacao = repositorio.marcarTodasLidas(uid, QStringList{Notificacao::Colecao});
+    co_await marcacao;
 }
 
 QCoro::Task<> NotificacoesRepository::marcar(QString colecao, QString id, Marcas marcas) const
